The watching loop in `NetlinkTarget` is harder to follow than its job requires. Deciding when to look again, working out a poll timeout and handing the flags to the callback queue are interleaved, and a timeout's meaning has to be deduced afterwards from other state. Setting a mark and waking the thread is also spelled out twice, and so is the choice between a real and an unreadable target. Simplify this so that each rule is stated once and the loop reads as its policy. Callers should notice no difference in what is told, when, or what is returned.

The second half of the `watch` loop does three jobs in one stretch. It compares fresh flags with `watch.last` and posts the callback, it chooses a poll timeout, and it performs the poll and interprets the result. None of these is wrong today, but they share the variables `pending`, `timeout` and `ready`, so I cannot read one without holding the other two in mind. My goal is to separate them while keeping the behaviour as it is.

The clearest symptom is the number of times `pending` is consulted after the telling branch. It selects the timeout, then it decides whether that timeout is clamped with `std::max`, and finally it decides whether `ready == 0` means that the name should be tried again. Those are three tests of one fact, and the later two only make sense if the reader remembers what the first one did.

The last of those tests also dereferences `m_resolver` without checking it. This is safe, because a finite timeout with nothing pending is chosen only when `m_resolver` is set and has failed. However, the proof lives in a comment and depends on the `else if` several lines above. If somebody later adds another reason for a finite timeout, that comment becomes false and the dereference can hit a null pointer.

I therefore want the retry to sit inside the branch that already establishes its condition. The loop then has three plain cases. A pending change waits until `earliest`, a failed name waits for `kBetweenLookUps` and calls `refreshIfStale` if nothing came, and anything else waits without limit. The check of `m_resolver` and its use are then next to each other, and no comment has to connect them.

For that to work, the poll itself needs to be one operation that reports whether only the time ran out. I make it a member of `Watch`, called `wait`, because it needs nothing but `messages` and `wake`, which `Watch` owns. It takes an optional deadline, where an absent one means never, which is the same convention that `WakePipe::waitUntil` follows. A separate private method of `NetlinkTarget` would need a declaration in the header, whereas `Watch` is defined right here.

The conversion from a deadline to a poll timeout has to stay exact. Suppose a change is pending and `earliest` is 39.2 ms away. The present lines round up with `ceil` and pass 40, and `wait` does the same, so the thread does not wake just before the deadline and spin. If `earliest` passed 5 ms ago, the rounded value is -5, which poll would take as waiting for ever. The present lines clamp it to 0 through `std::max`, and `wait` applies the same clamp to any deadline it is given.

For a failed name, the present lines pass 10000 ms directly. Now the loop passes `Clock::now() + kBetweenLookUps`, and `wait` computes the remainder a moment later. Rounding up normally gives 10000 again, and if the thread is held up between the two clock readings, the timeout shrinks by the time already spent. The wait still does not end on its own before ten seconds have passed since the deadline was taken, so the retry comes no earlier than before.

The result of poll needs care as well. Only a return of 0 triggers the retry today, and an interrupted poll returning -1 does not. `wait` returns `ready != 0`, so an interruption still counts as something other than a timeout and the loop simply goes round. The wake pipe is still emptied when its entry has `revents` set, by calling `waitUntil` with the current time, so a remembered waking does not make the next poll return at once for no reason.

The telling becomes `Watch::tell`, which compares the flags with `last`, records them and posts the work, and returns whether it told anything. If `last` is 0x2 and the new flags are also 0x2, the present lines skip the whole block and leave `earliest` alone. With the new lines `tell` returns false and `earliest` is equally untouched. If the flags drop from 0x2 to 0, both post a callback with 0 and move `earliest` forward by `kBetweenChanges`.

One ordering detail shifts here. At present `earliest` is computed just before `queue.async`, and now it is computed just after `tell` returns. The pause is therefore measured from when the work has been posted instead of immediately before. `async` only queues the work, so I expect the difference to be negligible, and it can only lengthen the gap between two tellings, never shorten it.

`tell` is static and takes the `shared_ptr`, because the posted work must keep the `Watch` alive after the target is gone. The present lambda does that with `kept = m_watch`, and capturing the parameter by copy has the same effect. I considered `enable_shared_from_this`, but that adds a base class to save one argument. The check of `stopped` stays inside the posted work, so a call queued before `stop` still does nothing if it runs afterwards.

The news lambda given to the resolver and `stop` both set an atomic flag and then wake the thread. The order matters: if the waking came first, the thread could empty the pipe, find the flag still false and go back to sleep. Putting the pair into `signal`, which takes the flag as its argument, means the order is written down in one place. Setting `resolved` directly after `setNews` needs no waking, since the thread does not exist at that point, so I leave that line as it is.

The two factory functions end with the same pair of lines, which return an `UnreadableTarget` when `available()` is false and a `NetlinkTarget` otherwise. They differ only in whether they pass a name or an `IpAddress`, and `NetlinkTarget` has a constructor for each. A small template, `createTarget`, covers both. The checks for an empty name and for an unsupported address family stay in front of it, so those cases still return null without probing the kernel or logging anything.

Because the aim is the same behaviour, tests should pin down what callers can observe. A burst of changes should lead to few callbacks with the last state among them, unchanged flags should produce no callback, and work queued before `setDispatchQueue(nullptr)` should not call the callback when it runs later. An empty name and an unsupported family should still give null. A name that fails to resolve deserves a check that stopping returns promptly during the ten-second wait, since that relies on `signal` interrupting `wait`.

@@ -74,6 +74,39 @@
   // Set by the resolver's thread, consumed by the watching thread, which it wakes.
   std::atomic<bool> resolved = false;
   std::uint32_t last = 0;  // the flags that were told last; the watching thread's
+
+  /// Sets one of the marks above, then wakes the watching thread to look at it. Any thread.
+  void signal(std::atomic<bool> &mark) {
+    mark = true;
+    wake.wake();
+  }
+
+  /// Waits for messages, a waking or `deadline` (absent: never); false when only the time ran out.
+  bool wait(std::optional<Clock::time_point> deadline) const {
+    int timeout = -1;  // for ever
+    if (deadline) {
+      // A deadline already past would give a negative timeout, which poll takes as waiting for ever;
+      // 0 returns at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    std::array<pollfd, 2> waited{{{.fd = messages.number(), .events = POLLIN, .revents = 0},
+                                  {.fd = wake.descriptor(), .events = POLLIN, .revents = 0}}};
+    const int ready = ::poll(waited.data(), waited.size(), timeout);
+    if (waited[1].revents != 0) wake.waitUntil(Clock::now());
+    return ready != 0;
+  }
+
+  /// Tells `now` on `queue` unless it is what was told last; whether it did. The work keeps `watch` alive.
+  static bool tell(const std::shared_ptr<Watch> &watch, std::uint32_t now, CallbackThread &queue) {
+    if (now == watch->last) return false;
+    watch->last = now;
+    queue.async([watch, now] {
+      // Checks stopped, so a call queued before stop does nothing once it runs.
+      if (!watch->stopped) watch->callback(now);
+    });
+    return true;
+  }
 };
 
 NetlinkTarget::NetlinkTarget(const IpAddress &address) : m_address(address) {}
@@ -124,10 +157,7 @@
   // Since the messages are subscribed to already, no change from here on is missed.
   m_watch->last = flags().value_or(0);
   if (m_resolver) {
-    m_resolver->setNews([watch = m_watch] {
-      watch->resolved = true;
-      watch->wake.wake();
-    });
+    m_resolver->setNews([watch = m_watch] { watch->signal(watch->resolved); });
     m_watch->resolved = true;  // it may have ended meanwhile
   }
   try {
@@ -144,8 +174,7 @@
   // Clearing the news waits until none is running, so no news wakes a watch being taken down.
   if (m_resolver) m_resolver->setNews({});
   if (!m_thread.joinable()) return;
-  m_watch->stopped = true;
-  m_watch->wake.wake();
+  m_watch->signal(m_watch->stopped);
   m_thread.join();
 }
 
@@ -164,36 +193,19 @@
     // gathered into one.
     if (pending && Clock::now() >= earliest) {
       pending = false;
-      const std::uint32_t now = flags().value_or(0);
-      if (now != watch.last) {
-        watch.last = now;
-        earliest = Clock::now() + kBetweenChanges;
-        queue.async([kept = m_watch, now] {
-          // Checks stopped, so a call queued before stop does nothing once it runs.
-          if (!kept->stopped) kept->callback(now);
-        });
-      }
+      if (Watch::tell(m_watch, flags().value_or(0), queue)) earliest = Clock::now() + kBetweenChanges;
       // Goes round without waiting, so messages that came meanwhile are taken first.
       continue;
     }
 
-    using std::chrono::milliseconds;
-    // -1 waits for ever; with a change pending it waits for earliest, and with a failed name it
-    // waits kBetweenLookUps.
-    int timeout = -1;
     if (pending) {
-      timeout = static_cast<int>(std::chrono::ceil<milliseconds>(earliest - Clock::now()).count());
+      watch.wait(earliest);
     } else if (m_resolver && m_resolver->failed()) {
-      timeout = static_cast<int>(milliseconds(kBetweenLookUps).count());
-    }
-    std::array<pollfd, 2> waited{{{.fd = watch.messages.number(), .events = POLLIN, .revents = 0},
-                                  {.fd = watch.wake.descriptor(), .events = POLLIN, .revents = 0}}};
-    // A deadline already past would give a negative timeout, which poll takes as waiting for ever;
-    // 0 returns at once.
-    const int ready = ::poll(waited.data(), waited.size(), pending ? std::max(timeout, 0) : timeout);
-    if (waited[1].revents != 0) watch.wake.waitUntil(Clock::now());
-    // A timeout with nothing pending comes only when a name has failed, so m_resolver is set here.
-    if (ready == 0 && !pending) m_resolver->refreshIfStale();
+      // When nothing else came in that time, the name is tried again.
+      if (!watch.wait(Clock::now() + kBetweenLookUps)) m_resolver->refreshIfStale();
+    } else {
+      watch.wait({});
+    }
   }
 }
 
@@ -217,21 +229,26 @@
   return false;
 }
 
+/// The target for a name or an `IpAddress`; an unreadable one where the system cannot be asked.
+template <typename Destination>
+std::unique_ptr<NetworkTarget> createTarget(const Destination &destination) {
+  if (!available()) return std::make_unique<UnreadableTarget>();
+  return std::make_unique<NetlinkTarget>(destination);
+}
+
 }  // namespace
 
 std::unique_ptr<NetworkTarget> NetworkTarget::createWithName(const std::string &name) {
   // An empty name gives no target at all.
   if (name.empty()) return nullptr;
-  if (!available()) return std::make_unique<UnreadableTarget>();
-  return std::make_unique<NetlinkTarget>(name);
+  return createTarget(name);
 }
 
 std::unique_ptr<NetworkTarget> NetworkTarget::createWithAddress(const sockaddr &address) {
   const auto target = IpAddress::from(address);
   // Families other than IPv4 and IPv6 give null.
   if (!target) return nullptr;
-  if (!available()) return std::make_unique<UnreadableTarget>();
-  return std::make_unique<NetlinkTarget>(*target);
+  return createTarget(*target);
 }
 
 }  // namespace velmora
